The article benchmark measures a single size: every reply holds 60 sentences, so a run cannot show how either reading path behaves on a much longer or shorter article. I want to choose the sentence count when starting the benchmark, with `--article_sections=N`, where N is a whole number of at least 1. The check that every sentence was read must follow the chosen count. A value that is not such a number should stop the program with a message and exit status 1. Without the option, the article stays at 60 sentences.

The sentence count is the constant `kSections`, which is 60. It serves two purposes: the loop in `articleBenchAnswer` writes that many sentences, and `articleBenchCounters` compares the count that a benchmark read with the same constant. Anyone who wants to see another article size has to change the constant and rebuild. That is awkward for a benchmark whose purpose is to compare two reading paths, because the comparison may look different when the reply is much larger.

Size matters here because the two paths probably have different fixed costs. The repository path goes through the API client, with decoding on a worker, while the other path is a direct parse and copy on the calling thread. With a small article, the cost of handing work to the worker can weigh heavily, and with a large one it should fade. One size cannot separate a fixed cost from a cost per sentence, but two runs at different sizes can.

The obvious alternative is to register each benchmark with arguments through `Arg`, so that one run covers several sizes. I decide against it because Google Benchmark puts the argument into the benchmark's name, and anything that compares results by name would lose its match. It would also need one prepared text per size instead of the single text that `articleBenchBytes()` supplies. A command-line option leaves the names and the default run alone, and the whole process still works on one article.

An environment variable would also work, but the program already takes its settings from the command line and rejects arguments that it does not know. A misspelt variable would silently give the default size. A misspelt option stays in `argv` and reaches `ReportUnrecognizedArguments`, which already makes `main` return 1.

The order in `main` matters. The option has to be read before the first call of `articleBenchBytes()`, which is made once outside the timings, because the article is built from the count at that moment. It also has to be taken out of `argc` and `argv` before the library checks for unknown arguments, or a correct option would be rejected there. So `takeSectionsOption` runs just before the text is built and keeps the other arguments in their order. It also puts a null pointer after the last kept one, as `argv` normally has.

The count becomes a variable, `articleSections`, which starts at `kDefaultSections`, still 60. The generator loop and the check in `articleBenchCounters` both have to read that variable. If only the loop did, a run with 240 sentences would read 240, compare them with 60 and be marked as failed with "not every sentence and question read". The number of questions stays at `kTopics`, which is 10, because the sentences carry the run lists and are the natural thing to scale.

Take `--article_sections=240` as an example. Under the present lines, nothing in the program consumes it, so it is reported as unrecognised and `main` returns 1. Under the new lines, the loop writes 240 sentences with three lists of 18 runs each, which makes 12960 run objects instead of 3240. The check then expects 240 sentences and 10 questions. The `json_kB` counter already reports the size of the text, so the output of two runs can be told apart without another counter.

The value needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that is too large for the type. It does stop quietly at the first character that is not a digit, so `12x` would pass as 12 unless I also require that the whole value is consumed. An empty value fails as well. I refuse 0 explicitly: an article without sentences leaves the check on sentences with nothing to catch, since a reader that skips them also gives 0.

I set no upper limit. The run count grows in proportion to the sentence count, and whoever asks for a very large article can judge the memory and time it takes. If the option is given twice, the last value wins, which is common for command-line options. A bad value prints the argument together with the rule to `stderr` and ends with status 1, the same status as an unknown argument.

The comment above `articleBenchAnswer` gives 60 * 3 * 18 = 3240 as the number of objects, which will hold for the default only, so its wording has to change. The usage comment at the top should show the option too. A test should pin down four things: no option gives 60 sentences, 240 passes the check in both benchmarks, `0`, `-5` and `12x` each end with status 1, and a library option beside `--article_sections` still takes effect.

@@ -1,6 +1,8 @@
 // An article reply of about 200 KB (60 sentences of coloured runs, 10
 // questions) side by side in one run:
 //   build/bench/series_of_words/bench_series_article
+// The same with another number of sentences, here four times as many:
+//   build/bench/series_of_words/bench_series_article --article_sections=240
 // BM_RepositoryArticle: the reply decoded by the API client's decoder (on a
 // worker), then WordBookRepository::getWordsWritingInfoById's
 // envelope and beans. BM_ArticleByHand: nlohmann::ordered_json parse of the
@@ -17,6 +19,12 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +42,43 @@
 // around it; the other parses and copies on the calling thread. Both hand the sentence and
 // question counts of their last iteration to a shared check, so neither can look fast by reading
 // less.
-constexpr std::size_t kSections = 60;
+constexpr std::size_t kDefaultSections = 60;
 constexpr std::size_t kTopics = 10;
 constexpr std::size_t kRunsPerSection = 18;
+
+// The sentences of this run's article. Set from the command line before the text is first built;
+// a later change would leave the text and the check on its counts disagreeing.
+std::size_t articleSections = kDefaultSections;
+
+// Reads --article_sections=N and takes it out of the arguments, so that the benchmark library does
+// not report it as unrecognised; the other arguments keep their order. Given twice, the last one
+// counts. Returns false, with a message on stderr, when N is not a whole number of at least 1.
+bool takeSectionsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--article_sections=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *const valueEnd = value.data() + value.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        // from_chars stops at the first character that is no digit, so "12x" is caught only by the
+        // end test. No sentences at all would leave the check on their count with nothing to catch.
+        if (error != std::errc{} || end != valueEnd || count == 0) {
+            std::fprintf(stderr, "%s: the sentence count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        articleSections = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Makes one list of runs, of which those at index 1, 5, 9, 13 and 17 are coloured. The number in
 // each text is section * 100 + index, so it differs between sentences as long as a sentence has at
@@ -59,12 +101,12 @@
 }
 
 // Assembles the reply from the inside out and serialises it. Each sentence holds three run lists
-// of 18, which makes 60 * 3 * 18 = 3240 small objects; they account for most of the nodes a reader
-// has to visit.
+// of 18, which makes 60 * 3 * 18 = 3240 small objects at the default size; they account for most of
+// the nodes a reader has to visit.
 std::string articleBenchAnswer()
 {
     Json sections = Json::array();
-    for (std::size_t s = 0; s < kSections; ++s) {
+    for (std::size_t s = 0; s < articleSections; ++s) {
         const std::string n = std::to_string(s);
         sections.push_back({{"cn", "这是第" + n + "句话的中文翻译，讲述了一家人在公园里度过的快乐时光。"},
                             {"cnList", benchRuns(s, false)},
@@ -126,7 +168,7 @@
 {
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(articleBenchBytes().size()));
     state.counters["json_kB"] = double(articleBenchBytes().size()) / 1024.0;
-    if (sections != kSections || topics != kTopics)
+    if (sections != articleSections || topics != kTopics)
         state.SkipWithError("not every sentence and question read");
 }
 
@@ -345,6 +387,8 @@
 {
     // The application object has to exist before any benchmark enters its event loop.
     QCoreApplication app(argc, argv);
+    if (!takeSectionsOption(argc, argv))
+        return 1;
     articleBenchBytes(); // made once, outside the timings
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
